The importer keeps large LEF arrays cheap by storing an ITERATE or a ROWCOL cut array as one repeated item instead of one item per copy. The import tests do not pin this for big two-dimensional arrays, or for a large array of a via that is defined only in a later file. If such arrays were expanded, imports would become slow and memory-hungry while small fixtures still passed. Please cover RECT ITERATE, VIA ITERATE and generated cut arrays at counts where expansion would really hurt, and keep every existing check as it is.

The cost of importing a LEF array depends on how the layout stores it. When `RECT ITERATE` becomes one `repeated_box` and `VIA ITERATE` becomes one `instance` with an array, time and memory stay the same whatever the count is. When either is written out copy by copy, both grow with the product of the two counts. The geometry is identical in the two cases, so only a check on the stored form can tell them apart.

The range test comes closest today. Its `RECT ITERATE 0 0 1 1 DO 2147 BY 1 STEP 1000 0` is expected as `repeated_box (0,0;1000,1000) array na=1 nb=2147`, which is a single row. A fallback that expands arrays only when both counts exceed one would pass that check. In the test with several files, macro `X` places via `B` from the second file only as a plain `VIA 0 0 B`, so the late binding of a via is not exercised there with an array at all.

This is a test file, so it cannot make the importer faster. What it can do is protect the property that makes the importer fast. I do that by comparing dumps, not by measuring time. A time limit depends on the machine and on whether sanitizers are on, while the dump names the stored form directly, and `DumpsEqual` shows a line diff when it changes. `ImportDump` already does all the work, so no helper is needed.

The main addition is a test named `LargeArraysAreNotExpanded`. Its macro `BIG` holds `RECT ITERATE 0 0 1 1 DO 1000 BY 1000 STEP 2 3`. At 1000 units per micron, this must come out as one line, `repeated_box (0,0;1000,1000) array na=1000 nb=1000 a=(0,3000) b=(2000,0)`. An importer that expanded the array would give a million `box` lines instead. The unequal steps 2 and 3 also make a swap of the two directions visible, which equal counts alone would hide.

The same test covers a generated via, `CUTS`, with `ROWCOL 1000 1000`, a cut size of 0.1 and a spacing of 0.1. The cuts span 1000 times 0.1 plus 999 times 0.1, which is 199.9 microns, so the array starts at -99950 units and its first cut is `(-99950,-99950;-99850,-99850)`. The enclosure of 0.05 takes both metal boxes to 100000 units on each side. `BIG` then places `CUTS` in a row of 1000 with a step of 201 microns, and the expected result is one instance with `na=1000 nb=1 a=(201000,0)`. Because `BIG` places the via, `BIG` is the only cell without a parent and therefore the top cell.

For late binding I give `X` a second use of `B`: `VIA ITERATE 5 0 B DO 30000 BY 1 STEP 2 0`. That file declares 2000 units per micron, so the origin becomes 10000 and the step 4000, and the dump must gain exactly one line, `instance B (10000,0) array na=30000 nb=1 a=(4000,0) b=(0,0)`. The plain placement at `(0,0)` stays and sorts before it, since the dump orders instance lines as text. The last copy lies near 120 million units, well inside the 32-bit range.

In the range test I add a 2147 by 2147 rectangle array beside the existing row. Its far corner is at 2146 times 1000000 plus 1000, or 2146001000, which is still below 2147483647, so the import must accept it. The array has more than 4.6 million copies, and it must appear as a single `repeated_box` with both steps set. The `na=1` line sorts before the `na=2147` line, so the present expectation keeps its place.

I use a single row for the via arrays, because the rectangle and cut arrays already exercise both directions. I also leave `PATH ITERATE` out, since paths are probably stored one per copy and a large count there would check a different rule. A separate test also seems better than another entry in the shared fixture table, because the damaged-input test probably reuses that table and would then mutate these large counts as well.

@@ -205,6 +205,46 @@
                            return std::string(info.param.name);
                          });
 
+// Arrays stay one repeated box or one instance however many copies they
+// have: the cost of an import must not grow with ITERATE or ROWCOL counts.
+TEST(LefImport, LargeArraysAreNotExpanded) {
+  EXPECT_TRUE(test::DumpsEqual(R"(layout dbu=0.001 top=BIG
+layer 1/0 "M1"
+layer 1/2 "M1.OBS"
+layer 1/3 "M1.VIA"
+layer 2/0 "V1"
+layer 2/3 "V1.VIA"
+layer 3/0 "M2"
+layer 3/3 "M2.VIA"
+cell BIG
+  layer 1/2
+    repeated_box (0,0;1000,1000) array na=1000 nb=1000 a=(0,3000) b=(2000,0)
+  instance CUTS (0,0) array na=1000 nb=1 a=(201000,0) b=(0,0)
+cell CUTS
+  layer 1/3
+    box (-100000,-100000;100000,100000)
+  layer 2/3
+    repeated_box (-99950,-99950;-99850,-99850) array na=1000 nb=1000 a=(0,200) b=(200,0)
+  layer 3/3
+    box (-100000,-100000;100000,100000)
+)",
+                               ImportDump("lef_import_arrays", {R"lef(
+UNITS DATABASE MICRONS 1000 ; END UNITS
+LAYER M1 TYPE ROUTING ; END M1
+LAYER V1 TYPE CUT ; END V1
+LAYER M2 TYPE ROUTING ; END M2
+VIA CUTS
+  VIARULE R ; CUTSIZE 0.1 0.1 ; LAYERS M1 V1 M2 ; CUTSPACING 0.1 0.1 ;
+  ENCLOSURE 0.05 0.05 0.05 0.05 ; ROWCOL 1000 1000 ;
+END CUTS
+MACRO BIG
+  OBS LAYER M1 ; RECT ITERATE 0 0 1 1 DO 1000 BY 1000 STEP 2 3 ;
+    VIA ITERATE 0 0 CUTS DO 1000 BY 1 STEP 201 0 ;
+  END
+END BIG
+)lef"})));
+}
+
 // Layers, vias and units carry over from file to file: M1 keeps its number,
 // the second file's macro places the first file's via, the first file's
 // macro gets the via of the second file after the last file, an undefined
@@ -214,7 +254,8 @@
       ImportDump("lef_import_files",
                  {"UNITS DATABASE MICRONS 2000 ; END UNITS\nLAYER M1 TYPE ROUTING ; END M1\n"
                   "VIA A LAYER M1 ; RECT 0 0 1 1 ; END A\n"
-                  "MACRO X PIN P PORT VIA 0 0 B ; VIA 0 0 NEVER ; END END P END X\n",
+                  "MACRO X PIN P PORT VIA 0 0 B ; VIA 0 0 NEVER ;\n"
+                  "VIA ITERATE 5 0 B DO 30000 BY 1 STEP 2 0 ; END END P END X\n",
                   "LAYER M2 TYPE ROUTING ; END M2\nLAYER M1 TYPE CUT ; END M1\n"
                   "VIA B LAYER M2 ; RECT 0 0 1 1 ; END B\n"
                   "MACRO Y OBS LAYER NEWL ; RECT 0 0 1 1 ; VIA 1 1 A ; END END Y\n"});
@@ -232,6 +273,7 @@
     box (0,0;2000,2000)
 cell X
   instance B (0,0)
+  instance B (10000,0) array na=30000 nb=1 a=(4000,0) b=(0,0)
 cell Y
   layer 3/2
     box (0,0;2000,2000)
@@ -545,6 +587,7 @@
       "lef_import_range_edges", {"UNITS DATABASE MICRONS 1000 ; END UNITS\nMACRO M OBS LAYER M1 ;\n"
                                  "RECT -2147483.648 0 2147483.647 1 ;\n"
                                  "RECT ITERATE 0 0 1 1 DO 2147 BY 1 STEP 1000 0 ;\n"
+                                 "RECT ITERATE 0 0 1 1 DO 2147 BY 2147 STEP 1000 1000 ;\n"
                                  "VIA ITERATE 0 0 V DO 1 BY 4000000000 STEP 1000 0 ;\n"
                                  "END END M\n"});
   EXPECT_TRUE(test::DumpsEqual(R"(layout dbu=0.001 top=M
@@ -553,6 +596,7 @@
   layer 1/2
     box (-2147483648,0;2147483647,1000)
     repeated_box (0,0;1000,1000) array na=1 nb=2147 a=(0,0) b=(1000000,0)
+    repeated_box (0,0;1000,1000) array na=2147 nb=2147 a=(0,1000000) b=(1000000,0)
 )",
                                dump));
 }
